Some tests for the neighbour query and the grid detectors do not fully state or check their known answers. The query for all thirteen nodes does not check which one comes first. The rotated square cases pick the expected azimuth by testing for one special rotation, and the two 30 degree cases look identical in a failure trace. The rectangular lattice turned by 90 degrees is checked only for its steps, and no rectangular lattice is tried at an oblique angle. Please close these gaps, so that a wrong answer fails and the failing case can be identified.

The problem lies in the tests' own logic, not in the detectors. In RotatedSquareLattice the expected azimuth is computed as `c.rot == -75 ? 15 : 30`, so 30 is a silent fallback for any rotation other than -75. That happens to be right for the present rows, 30 and 120. A row with rotation 45 would be checked against 30 degrees, though, and would blame the detector for a mistake in the test. An expected value should stand next to its input, not come from a comparison with one special input.

The trace in the same loop has a related fault. It prints only `c.rot`, and two rows have rotation 30: one without a nominal cell and one with nominal 25.0. If either of them fails, the trace says 30 and leaves open which path broke. The comment above the loop says that the nominal case skips the median of nearest distances, so the two rows exist precisely to tell those paths apart. Each row therefore needs a name, and a name such as "30 degrees, nominal 25" answers the question at once.

In RectangularCellGivesTwoSteps the lattice turned by 90 degrees is checked only through `step_u` near 15 and `step_v` near 10. A detection that returned cell 15 together with those steps would pass today, although the shorter side is 10. The azimuth is not compared either, while the comment makes a claim about it. That comment also explains the swap badly. After a quarter turn the i axis points along y, so it is the j axis that lies along the detected azimuth of 0, and that is why `step_u` becomes 15.

The square lattice cannot cover for this, because both of its steps are 25 and exchanging them changes nothing. A rectangular lattice at an oblique angle can. With rotation 30 the azimuth is 30 degrees, u follows the i axis, and the steps are 10 and 15. With rotation 120 the azimuth is again 30 modulo 90, but now u runs along the j axis, so the steps must be 15 and 10. The same azimuth with opposite steps pins down the assignment of steps to axes, which a square lattice cannot do.

To keep a case from leaving out a value again, I put the four comparisons into one function, `expect_detected`, which takes the expected cell, azimuth in degrees and both steps. It uses the tolerances that the square cases already have, 1e-9 for lengths and 1e-12 for the azimuth, so nothing there becomes looser. Writing the missing assertions inline would work for the 90 degree lattice alone, but the new angles would then repeat the block. The price is that a failure is reported from a line inside the function, and this is why each caller sets a named trace first.

The unrotated rectangular lattice keeps its own assertions. Its steps are compared with `EXPECT_DOUBLE_EQ`, and moving them to the shared function would weaken them to 1e-9. The turned lattices go through sine and cosine, so the wider tolerance is appropriate for them, and it is the one that the 90 degree steps have now.

The neighbour query has the same kind of gap. The comment after the query for 100 nodes gives the full order as 12, 0, 1 and so on, but the loop starts at `k = 1`. If the result had a wrong index in first place and 0 to 11 after it, the size would still be 13 and the loop would pass. I check `hits[0].index` against 12 explicitly. Since that reads an element, the size check before it becomes an `ASSERT_EQ`, so that an empty result stops the test instead of causing an out-of-range access.

What remains to be confirmed is that the detectors handle the oblique rectangular lattices within these tolerances. I expect that they do, because the square lattice already meets the same tolerances at 30 and 120 degrees and the rectangular one gives the right steps at 0 and 90. Turning the points should not change which neighbours count, apart from rounding. No detector code has to change, and the conversion from degrees stays the same expression, so the existing square cases compare against the same values as before.

@@ -55,6 +55,15 @@
     Node v{-std::sin(az), std::cos(az)};
     auto [su, sv] = detect_axis_steps(index, nodes, u, v, cell);
     return {cell, az, su, sv};
+}
+
+// Compares all four values of a detection, so that no case leaves one out. The expected azimuth is
+// in degrees, like the rotation of a lattice, and already reduced modulo 90.
+void expect_detected(const Detected& got, double cell, double azimuth_deg, double step_u, double step_v) {
+    EXPECT_NEAR(got.cell, cell, 1e-9);
+    EXPECT_NEAR(got.azimuth, azimuth_deg * std::numbers::pi / 180, 1e-12);
+    EXPECT_NEAR(got.step_u, step_u, 1e-9);
+    EXPECT_NEAR(got.step_v, step_v, 1e-9);
 }
 
 }  // namespace
@@ -112,7 +121,8 @@
     EXPECT_EQ(hits[2].index, 1u);
     EXPECT_EQ(hits[3].index, 2u);
     index.nearest(0, 0, 100, hits);
-    EXPECT_EQ(hits.size(), 13u);
+    ASSERT_EQ(hits.size(), 13u);
+    EXPECT_EQ(hits[0].index, 12u);
     // The full order is 12, 0, 1, ..., 11, so each place after the first holds its own number
     // minus one.
     for (std::size_t k = 1; k < hits.size(); ++k) EXPECT_EQ(hits[k].index, k - 1);
@@ -127,23 +137,25 @@
 }
 
 TEST(GridDetect, RotatedSquareLattice) {
+    // want_azimuth is rot modulo 90. The detector works on four times the angle: -75 becomes -300,
+    // which equals 60, and a quarter of that is 15.
     struct Case {
+        const char* name;
         double rot;
         std::optional<double> nominal;
-    } cases[] = {{30, std::nullopt}, {120, std::nullopt}, {30, 25.0}, {-75, std::nullopt}};
+        double want_azimuth;
+    } cases[] = {
+        {"30 degrees", 30, std::nullopt, 30},
+        {"120 degrees", 120, std::nullopt, 30},
+        {"30 degrees, nominal 25", 30, 25.0, 30},
+        {"-75 degrees", -75, std::nullopt, 15},
+    };
     // The case with nominal 25 skips the median of nearest distances, yet must arrive at the same
     // cell as the others.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rot);
+        SCOPED_TRACE(c.name);
         Detected d = detect_all(lattice(10, 10, 25, 25, c.rot), c.nominal);
-        EXPECT_NEAR(d.cell, 25, 1e-9);
-        // 120 and -75 degrees are 30 and 15 degrees modulo 90.
-        double want = c.rot == -75 ? 15 : 30;
-        // The detector works on four times the angle: -75 becomes -300, which equals 60, and a
-        // quarter of that is 15.
-        EXPECT_NEAR(d.azimuth, want * std::numbers::pi / 180, 1e-12);
-        EXPECT_NEAR(d.step_u, 25, 1e-9);
-        EXPECT_NEAR(d.step_v, 25, 1e-9);
+        expect_detected(d, 25, c.want_azimuth, 25, 25);
     }
 }
 
@@ -157,11 +169,21 @@
     EXPECT_DOUBLE_EQ(d.step_u, 10);
     EXPECT_DOUBLE_EQ(d.step_v, 15);
 
-    // Rotated by 90 degrees the short step runs along y: the i axis is still the
-    // azimuth's axis (0 mod 90), so the steps swap.
-    Detected r = detect_all(lattice(10, 15, 10, 15, 90, 0, 0));
-    EXPECT_NEAR(r.step_u, 15, 1e-9);
-    EXPECT_NEAR(r.step_v, 10, 1e-9);
+    // The azimuth is reduced modulo 90 degrees. From a quarter turn on it therefore lies along the
+    // j axis instead of the i axis, and the two steps swap.
+    struct Case {
+        const char* name;
+        double rot, want_azimuth, want_u, want_v;
+    } cases[] = {
+        {"90 degrees", 90, 0, 15, 10},
+        {"30 degrees", 30, 30, 10, 15},
+        {"120 degrees", 120, 30, 15, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detected r = detect_all(lattice(10, 15, 10, 15, c.rot, 0, 0));
+        expect_detected(r, 10, c.want_azimuth, c.want_u, c.want_v);
+    }
 }
 
 TEST(GridDetect, IrregularSpacingVotesForTheCommonStep) {
